The checks for texts crossing between Windows-1252 and UTF-8 sample few of the bytes 0x80 to 0x9F, where a byte's value differs from its character's Unicode number. Typographic quotes and dashes are not covered, so a wrong entry for them would go unnoticed. Please cover more of these characters and the remaining bytes without a character, and check that each byte except NUL survives the trip there and back. Also check that files with such names can be created, renamed, replaced and removed under the right host name, since users do name files this way.

The conversion check has four rows. Outside ASCII they cover 0xE9, 0x80, 0x9F, 0xFF and 0x81. Two of these, 0xE9 and 0xFF, are easy: from 0xA0 upward a Windows-1252 byte has the same value as its character's Unicode number, so plain arithmetic gives the right answer. The 32 bytes from 0x80 to 0x9F need a real mapping, and only three of them are exercised, one of which has no character at all.

That leaves room for a quiet mistake. Take the byte 0x96, the en dash. Its UTF-8 form is E2 80 93, and no row says so today. If the mapping gave it the em dash, E2 80 94, every present row would still pass. With a row that contains 0x96 and spells out E2 80 93, the first comparison in the loop fails at once. The en dash and the typographic quotes turn up in ordinary prose and file names, so they are worth spelling out.

I add rows in three groups: the quotes, the en dash and the trade mark sign, which take three UTF-8 bytes; 0x8A, 0x83 and 0x88, which take two; and 0x8D, 0x8F, 0x90 and 0x9D, which have no character. The existing comment on 0x81 says that such a byte keeps its control code, so 0x8D has to become C2 8D, and the other three follow the same rule. The loop already compares both directions, so a row is all that each group needs.

Spelling out the whole range would copy the mapping table into the test, which is tedious to review. Instead I convert each byte from 1 to 0xFF to UTF-8 and back and expect the same byte. This catches any byte that becomes "?" or merges with another one. It cannot catch a pair that is wrong consistently in both directions, which is why the rows with explicit forms are still needed beside it. The byte value goes into the failure message, because a bare unprintable character would be hard to identify. I leave NUL out, since this check is about characters that a name or a text ordinarily holds.

The "?" check covers a two-byte Cyrillic letter, a four-byte emoji and two invalid bytes, but no valid three-byte character without a Windows-1252 form. I add U+4E41, E4 B9 81 in UTF-8. Its low byte is 0x41, so a conversion that merely truncated the code point would return "A", while the correct answer is "?".

Converting texts correctly does not prove that each file operation converts its names. The environment check uses é, again one of the easy bytes. So I want a test that creates a file named with the euro sign, renames it to a name with an en dash, replaces that file and finally removes it. After each step it looks at the host path written out in UTF-8. Looking only through the Windows names would not do, because a conversion that is wrong in the same way everywhere would agree with itself.

Some results follow from the documented contract of the host. CreateNew fails when the file already exists, Rename fails when the target exists, and Replace goes over it. Checking these with the converted names shows that the existence tests see the same entry as the creation does. After the refused Rename the dash file must still hold "new", and only Replace turns it into "newer". The created file is closed before its bytes are read, so a buffered write cannot confuse the result.

HostFileText returns an empty text both for a missing file and for an empty one, so it cannot show that a name is gone. A small helper based on lstat answers that question for the exact host path. I use lstat rather than stat so that any entry at the name counts, whatever it is. I avoid checks on the letter case of accented characters, because the result there could depend on the file system under the temporary folder.

@@ -31,6 +31,12 @@
   }
   ::close(descriptor);
   return text;
+}
+
+// True when anything stands at the host's own path, spelled as given.
+bool HostEntryExists(const std::string& hostPath) {
+  struct stat facts;
+  return ::lstat(hostPath.c_str(), &facts) == 0;
 }
 
 TEST(HostSafety, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
@@ -126,14 +132,23 @@
   const Case cases[] = {
       {"Jos\xE9", "Jos\xC3\xA9"},
       {"\x80 \x9F \xFF", "\xE2\x82\xAC \xC5\xB8 \xC3\xBF"},
+      {"\x93 \x94 \x96 \x99", "\xE2\x80\x9C \xE2\x80\x9D \xE2\x80\x93 \xE2\x84\xA2"},
+      {"\x8A \x83 \x88", "\xC5\xA0 \xC6\x92 \xCB\x86"},
       {"\x81", "\xC2\x81"},  // a byte without a character keeps its control code
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // as do the other four
       {"plain", "plain"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(platform::Utf8FromWindowsText(item.windows), item.utf8);
     EXPECT_EQ(platform::WindowsTextFromUtf8(item.utf8), item.windows);
   }
+  // Each byte but NUL comes back as itself, so no such text changes by crossing there and back.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::WindowsTextFromUtf8(platform::Utf8FromWindowsText(text)), text) << byte;
+  }
   // Characters without a form, and bytes that are no valid UTF-8, become "?".
+  EXPECT_EQ(platform::WindowsTextFromUtf8("\xE4\xB9\x81"), "?");  // U+4E41, not its low byte "A"
   EXPECT_EQ(platform::WindowsTextFromUtf8("\xD0\xB6-\xF0\x9F\x98\x80-\xC3-\xFF"), "?-?-?-?");
 }
 
@@ -147,6 +162,37 @@
   EXPECT_EQ(host.ReportedName("c:\\JOS\xE9\\A.TXT"), "a.txt");
   host.SetEnvironment("TEMP", host.DriveC() + "/Jos\xC3\xA9");
   EXPECT_EQ(host.Environment("TEMP"), "C:\\Jos\xE9");
+}
+
+// The bytes of these names differ from the Unicode numbers of their characters (the euro sign and
+// the en dash), so each operation must convert them to reach the right entry of the host.
+TEST(HostSafety, FilesNamedWithTypographicCharactersAreCreatedRenamedReplacedAndRemoved) {
+  TestHost host;
+  const std::string euro = "C:\\\x80.txt", dash = "C:\\a\x96z.txt";
+  const std::string hostEuro = host.DriveC() + "/\xE2\x82\xAC.txt";
+  const std::string hostDash = host.DriveC() + "/a\xE2\x80\x93z.txt";
+  {
+    auto file = platform::Open(euro, OpenMode::CreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("new\r\n"));
+  }
+  EXPECT_EQ(HostFileText(hostEuro), "new\r\n");
+  EXPECT_EQ(platform::Open(euro, OpenMode::CreateNew), nullptr);
+  EXPECT_EQ(host.WindowsPath(hostEuro), euro);
+
+  EXPECT_TRUE(host.Rename(euro, dash));
+  EXPECT_FALSE(HostEntryExists(hostEuro));
+  EXPECT_EQ(HostFileText(hostDash), "new\r\n");
+
+  host.WriteFileBytes(euro, "newer\r\n");
+  EXPECT_FALSE(host.Rename(euro, dash));
+  EXPECT_EQ(HostFileText(hostDash), "new\r\n");
+  EXPECT_TRUE(host.Replace(euro, dash));
+  EXPECT_FALSE(HostEntryExists(hostEuro));
+  EXPECT_EQ(HostFileText(hostDash), "newer\r\n");
+
+  EXPECT_TRUE(host.Remove(dash));
+  EXPECT_FALSE(HostEntryExists(hostDash));
 }
 
 // ---- Files another user planted (run as root, which can act as a second user) ----
